The colour of drawn title text is checked for a single red letter without the retina setting. A retina picture could paint letters in the wrong place, a letter without a colour could come out in something other than black, and letters of different colours in one title could be mixed up, all without a failing test. Extend the title renderer tests so that they cover these three situations, including coloured letters spread over two lines. Title colours are what people see in the clip, so such a mistake should show up here first.

The check on painted text today is ARedLetterLiesInItsRectangle. It renders one "I" at 48 points in red, with the retina argument fixed to false. It then walks over the picture once and keeps two totals: opaque pure red pixels inside the letter's rectangle, and ink of any opacity outside it. This is a sound check, but it covers one colour, one letter and one scale.

The renderer's contract promises more than that. Its header says that the picture shows the text's own colours, with black where the text has none, and that both the picture and the rectangles are in pixels, which are twice the points when retina is on. The present test exercises the first promise for red alone, and it does not compare painted ink with the doubled rectangles at all.

The retina gap matters because the picture and the rectangles come from two separate calls, render and letterRects. Suppose that render enlarges the canvas but paints the glyphs at the plain scale, while letterRects doubles its numbers. The picture would then be large enough and the rectangles would be right, yet the ink would sit too far to the top left. The present loop cannot notice this, because it asks for the plain scale in both calls.

The inner condition of that loop has a second limit. It tests for opaque pixels with red 255, green 0 and blue 0, and it ignores any other pixel inside the rectangle. With a single red letter that is enough, since a wrong colour leaves the red total at zero. With several letters I also need to know whether a neighbour's colour has leaked into a rectangle, so the colour has to become a parameter.

I therefore split the loop into two small functions. solidPixels counts the pixels in one letter's rectangle that equal a given colour exactly, and strayPixels counts ink outside all the rectangles passed to it. The alternative is to copy the nested loop into each new test and change the channel comparison, but three copies of that condition would be easy to get subtly different. The comparison with color.rgba() also covers the opacity, because an opaque QColor yields an alpha of 255.

The outward rounding by toAlignedRect has to stay in both functions. A letter that spans 5.0 to 19.4 covers pixels 5 to 19 at the plain scale, and its doubled rectangle spans 10.0 to 38.8 and covers pixels 10 to 38. In solidPixels I also intersect the rounded rectangle with picture.rect(), so that rounding at the picture's border can never lead to a read outside the image. An antialiased pixel with alpha 128 inside the rectangle still adds to neither total, as it does today.

The red letter test then runs once per scale. At the plain scale the bound stays at more than 20 solid pixels, no stray ink and a transparent top right corner. With retina on, the stem is twice as wide and twice as high, so it covers about four times the area, and I ask for more than 80 solid pixels. A picture painted at the plain scale inside a retina canvas should put ink outside the doubled rectangle or fall short on solid pixels, since its stem is half as wide and half as high.

For the default colour, an uncoloured "I" is enough. Title takes an invalid QColor by default and sets the foreground only when the colour is valid, so Title t("I", 48) has no colour of its own. The header promises black for it, and the test asks for more than 20 opaque black pixels in the rectangle and no ink outside. If such a letter came out white, the black count would be zero and the test would fail, whereas the red letter test says nothing about that input.

Mixed colours need more than one format in a document, and the Title constructor inserts its text with a single one. I give Title an append function that moves a cursor to the end and inserts text with its own colour, and the constructor uses the same function for its first piece. On the empty document that the constructor works with, moving to the end changes nothing, so existing titles are built as before. Calling prepare again is not needed, because its contract asks for that after the content was replaced, and here the text is only extended.

The mixed title is a red "I", then "I" and a newline in blue, then a green "I". That puts two colours side by side on one line and a third on the next line. The letter rectangles should be four: red, blue, the paragraph end and green, so the green letter has index 3 and not 2. I assert the size of 4 before any indexing, so a change in the number of entries stops the test with a clear failure and not with a read past the vector.

Each of the three letters is then compared with all three colours. Its own colour must give more than 20 solid pixels and the other two must give exactly 0. For the red letter that means red above 20, blue 0 and green 0. If the renderer swapped red and blue, both sides would fail. I keep black out of this comparison on purpose, because a blended edge pixel could end up very dark, and a zero count for black would then depend on the antialiasing and not on the title's colours.

An "I" suits all of these cases because its stem probably leaves free space on both sides. Rectangles that share a rounded pixel column or row therefore should not pick up each other's ink. What the tests should pin down is where each colour lands, not the exact shape of the glyph, so the bounds stay loose where antialiasing or hinting may play a part and strict where a pixel of the wrong colour or in the wrong place would be a real fault.

@@ -1,5 +1,5 @@
-// The title's picture, size and letter rectangles from its laid-out text, with a font the
-// test loads, without a window.
+// The title's picture, its colours and size and the letter rectangles from the laid-out text,
+// with a font the test loads, without a window.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/MRTitleRenderer.h"
 
@@ -34,7 +36,12 @@
     explicit Title(const QString& text, int points = 20, QColor color = {}) {
         document.setDefaultFont(QFont(loadedFamily(), points));
         MRTitleRenderer::prepare(document);
+        append(text, color);
+    }
+    // Adds text at the end of the document in a colour of its own.
+    void append(const QString& text, QColor color) {
         QTextCursor c(&document);
+        c.movePosition(QTextCursor::End);
         QTextCharFormat f;
         if (color.isValid()) f.setForeground(color);
         c.insertText(text, f);
@@ -49,6 +56,31 @@
     font.setPixelSize(int(pixels));
     const QFontMetricsF m(font);
     return m.ascent() + m.descent();
+}
+
+// The opaque pixels of exactly `color` in a letter's rectangle; blended edge pixels do not count.
+// Rounding outwards keeps partly covered edge pixels inside: a span from 5.0 to 19.4 covers
+// pixels 5 to 19.
+int solidPixels(const QImage& picture, const QRectF& letter, QColor color) {
+    const QRect inside = letter.toAlignedRect() & picture.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) == color.rgba()) ++count;
+    return count;
+}
+
+// The pixels with ink of any opacity that lie in none of the letters' rectangles.
+int strayPixels(const QImage& picture, const std::vector<QRectF>& letters) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = std::any_of(letters.begin(), letters.end(), [&](const QRectF& r) {
+                return r.toAlignedRect().contains(x, y);
+            });
+            if (!inside && qAlpha(picture.pixel(x, y)) != 0) ++count;
+        }
+    return count;
 }
 
 TEST(TitleRenderer, ATwentyPointLineIsTwentyPixelsHigh) {
@@ -111,6 +143,16 @@
     }
 }
 
+TEST(TitleRenderer, ALetterWithoutAColourIsBlack) {
+    Title t("I", 48);
+    const QImage picture =
+        MRTitleRenderer::render(t.document, 120, false).convertToFormat(QImage::Format_ARGB32);
+    const auto rects = MRTitleRenderer::letterRects(t.document, 120, false);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_GT(solidPixels(picture, rects[0], QColor(0, 0, 0)), 20);
+    EXPECT_EQ(strayPixels(picture, rects), 0);
+}
+
 TEST(TitleRenderer, LettersFollowTheLayoutUpTo201) {
     // 250 letters exceed the limit, so the result must stop at 201 rectangles.
     Title longText(QString(250, u'x'));
@@ -133,29 +175,42 @@
 }
 
 TEST(TitleRenderer, ARedLetterLiesInItsRectangle) {
-    Title t("I", 48, QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    Title t("I", 48, red);
+    for (bool retina : {false, true}) {
+        const QImage picture = MRTitleRenderer::render(t.document, 120, retina)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        const auto rects = MRTitleRenderer::letterRects(t.document, 120, retina);
+        ASSERT_EQ(rects.size(), 1u);
+        // The stem of the I; at twice the scale it covers about four times the pixels.
+        EXPECT_GT(solidPixels(picture, rects[0], red), retina ? 80 : 20);
+        // Nothing is drawn outside the letter's rectangle, and the ground is transparent.
+        EXPECT_EQ(strayPixels(picture, rects), 0) << retina;
+        EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, 0)), 0) << retina;
+    }
+}
+
+TEST(TitleRenderer, LettersOfOneTitleKeepTheirOwnColours) {
+    const QColor colors[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
+    Title t("I", 48, colors[0]);
+    t.append("I\n", colors[1]);
+    t.append("I", colors[2]);
     const QImage picture =
         MRTitleRenderer::render(t.document, 120, false).convertToFormat(QImage::Format_ARGB32);
     const auto rects = MRTitleRenderer::letterRects(t.document, 120, false);
-    ASSERT_EQ(rects.size(), 1u);
-    // Rounding outwards keeps partly covered edge pixels inside: a span from 5.0 to 19.4 covers
-    // pixels 5 to 19.
-    const QRect inside = rects[0].toAlignedRect();
-    int red = 0, strayInk = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) == 0) continue;
-            // Ink of any opacity counts as stray outside the rectangle, but inside only opaque
-            // pure red counts, so blended edge pixels there add to neither total.
-            if (!inside.contains(x, y))
-                ++strayInk;
-            else if (qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0)
-                ++red;
+    ASSERT_EQ(rects.size(), 4u);
+    // Entry 2 is the paragraph end, so the letter on the second line is entry 3.
+    const size_t letters[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int solid = solidPixels(picture, rects[letters[i]], colors[j]);
+            if (i == j) {
+                EXPECT_GT(solid, 20) << "letter " << i;
+            } else {
+                EXPECT_EQ(solid, 0) << "letter " << i << " in the colour of " << j;
+            }
         }
-    EXPECT_GT(red, 20);      // the stem of the I
-    EXPECT_EQ(strayInk, 0);  // nothing drawn outside the letter's rectangle
-    EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, 0)), 0);  // transparent ground
+    EXPECT_EQ(strayPixels(picture, rects), 0);
 }
 
 }  // namespace
